The ground picture tests cannot tell how the desktop is consulted. Their desktop callback ignores both of its arguments, so a request for the wrong monitor, or a second request for the same picture, passes unnoticed. Nothing checks that a picture given on the command line takes the place of the desktop's picture or a folder picture, or that a file chosen earlier is loaded without asking the desktop again. Please cover these cases, both for direct ground picture requests and for the desktop lookup of a host view, so that multi-monitor mistakes and repeated lookups are caught.

The weak spot is the callback that plays the desktop. `DesktopAnswer` takes a `void*` and an `int`, leaves both unnamed and returns `gDesktopAnswer`. Whatever the program passes is lost, and so is the number of calls. The tests can therefore see which picture ends up in the texture, but not which monitor the program asks about, or how often it asks.

This matters because `GroundPictureRequest` has a `screenNumber` and a `desktopUser`, and the callback is meant to receive both. On a machine with two monitors and two wallpapers, a view that asks for monitor 0 when it draws on monitor 1 shows the wrong picture. The existing loop sets neither field, so `screenNumber` stays 0 and `desktopUser` stays null. A load that always passes 0 gives the same result as a correct one.

The same request has two more fields that these tests should cover. `overridePath` holds the picture from `--background` and is used instead of the source. `chosenFile` holds the file that `GroundPictureFile` returned earlier, and its stated purpose is that the desktop is not asked twice. A test of `chosenFile` needs a way to count the desktop's calls, so the callback has to change first.

I let `DesktopAnswer` append each `screenNumber` to a `std::vector<int>` that arrives through `user`. A global counter beside `gDesktopAnswer` would be simpler, but it would have to be reset between cases, and it would not show whether the user pointer reaches the callback. With the vector, one comparison covers the pointer, the monitor and the number of calls. The null check is there so that a lost pointer leads to a failed comparison instead of a crash of the test process.

The monitor in the tests is `kScreen`, which is 2. It must not be 0, because 0 is the default of `screenNumber` in both `GroundPictureRequest` and `HostSurface`. With 0, a forgotten assignment would go unnoticed again.

Several tests now need the same request, so I build it in a fixture method, `Request`. It sets the source, detail 1, the `pics` folder, the resource folder, the screen and the callback with its user pointer. The existing loop then only replaces `bgPath` with the folder of its own case, so every case loads with the same source, detail, folder and resource folder as before. The only new inputs are the screen number and the recording vector.

In that loop I compare the recorded screens right after `LoadGroundPicture`, before the branch for cases without a picture. That position matters, because the branch ends with `continue` and would skip a later check. Source 1 has to ask exactly once, even when the answer is unusable, and the other sources have to ask not at all. Take the case with source 1 and `own.png`. Today the callback receives screen 0 and a null pointer, and the test learns only the picture's size. With the new lines `asked` must equal a vector holding the single value 2. If the load asked for monitor 0, the vector would hold 0 and the comparison would fail. If it asked twice, the vector would hold two entries and fail as well.

For `GroundPictureFile` I use a small table of its own, because it returns a path and loads nothing. The desktop's path has to come back as given, and an empty answer has to give the fallback. The override has to win for sources 1 and 2, and a random pick has to give an empty string. I compare the fallback with `FallbackGroundPicture` instead of spelling out the path, since the exact way the two parts are joined is not something this test should fix. I leave out an override that names a missing file, because the declarations do not say what should happen then.

The override also has to hold for the load itself. For both sources I make the desktop and the folder offer `only.png`, which is 7 pixels wide, and give `own.png`, which is 3 pixels wide, as the override. A width of 3 can then only come from the override, whichever source is set. The vector must stay empty, because a picture given on the command line leaves no reason to ask the desktop. I check the picture's own width and not the texture size, since the size at a given detail is a separate question that the first table already covers.

For `chosenFile`, an unchanged desktop answer would prove too little, because a second question would return the same path. So the test stores the result of `GroundPictureFile` while the desktop answers `own.png`, then switches the answer to `only.png` before the load. If the load uses the stored file, the width is 3 and `asked` holds one entry. If it asks again, the width becomes 7 and there are two entries.

The view test gets the same check one level up. `ViewServices` has its own `desktopUser`, and a view starts the decode of its ground early and loads it later, so this is where a double question is most likely. I set `screenNumber` on the local copy of the surface, so the shared surface keeps its number. The vector is declared before the view and is therefore destroyed after it. The view probably takes the screen from its surface when it builds the request, and it is documented to choose the ground's file once, so one entry of 2 is the right expectation with and without preview.

No existing check is dropped or relaxed. The picture widths, the texture widths and the match with the scene's `groundTexture` are compared as they are now. The comment at the top of the file should also mention the command line's picture and the single question to the desktop, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The ground picture by source: the desktop's picture with the fallback for a
 // missing or too short path, a random folder picture with the fallback at
-// detail 0, an unknown source left plain, and detail 0 in the preview.
+// detail 0, an unknown source left plain, and detail 0 in the preview; the
+// command line's picture instead of the source; and the desktop asked once,
+// for the view's own screen.
 #include "host/GroundPicture.h"
 #include "host/TarvoView.h"
 #include "image/Texture.h"
@@ -28,7 +30,15 @@
 }
 
 std::string gDesktopAnswer;
-std::string DesktopAnswer(void*, int) { return gDesktopAnswer; }
+constexpr int kScreen = 2;  // the monitor asked for; not 0, which is the default
+
+// Answers gDesktopAnswer; user is the std::vector<int> that takes the screen
+// number of every call.
+std::string DesktopAnswer(void* user, int screenNumber)
+{
+    if (user != nullptr) static_cast<std::vector<int>*>(user)->push_back(screenNumber);
+    return gDesktopAnswer;
+}
 
 GLint TextureWidth(GLuint name)
 {
@@ -41,6 +51,19 @@
 class GroundPictureTest : public GlTest {
 protected:
     TempDir dir;
+    // A request at detail 1 for kScreen; asked takes the screens the desktop is asked for.
+    GroundPictureRequest Request(int bgType, std::vector<int>* asked) const
+    {
+        GroundPictureRequest request;
+        request.bgType = bgType;
+        request.detail = 1;
+        request.bgPath = dir.File("pics");
+        request.resourceFolder = dir.File("res");
+        request.screenNumber = kScreen;
+        request.desktopPicture = DesktopAnswer;
+        request.desktopUser = asked;
+        return request;
+    }
     void SetUp() override
     {
         GlTest::SetUp();
@@ -76,14 +99,12 @@
     };
     for (const auto& c : cases) {
         gDesktopAnswer = c.desktop;
-        GroundPictureRequest request;
-        request.bgType = c.bgType;
-        request.detail = 1;
+        std::vector<int> asked;
+        GroundPictureRequest request = Request(c.bgType, &asked);
         request.bgPath = c.folder;
-        request.resourceFolder = dir.File("res");
-        request.desktopPicture = DesktopAnswer;
         Texture t;
         LoadGroundPicture(request, &t);
+        EXPECT_EQ(asked, c.bgType == 1 ? std::vector<int>{kScreen} : std::vector<int>{}) << c.what;
         if (c.width == 0) {
             EXPECT_EQ(t.texID, 0u) << c.what;
             continue;
@@ -94,6 +115,59 @@
     }
 }
 
+TEST_F(GroundPictureTest, FileNamedByARequest)
+{
+    const std::string own = dir.File("own.png");
+    const std::string other = dir.File("pics/only.png");
+    const struct {
+        int bgType;
+        std::string desktop;
+        std::string overridePath;
+        std::string file;
+        const char* what;
+    } cases[] = {
+        {1, own, "", own, "the desktop's own picture"},
+        {1, "", "", FallbackGroundPicture(dir.File("res")), "no desktop picture: the fallback"},
+        {1, own, other, other, "the override instead of the desktop's picture"},
+        {2, own, other, other, "the override instead of a random pick"},
+        {2, own, "", "", "a random pick is left to the load"},
+    };
+    for (const auto& c : cases) {
+        gDesktopAnswer = c.desktop;
+        std::vector<int> asked;
+        GroundPictureRequest request = Request(c.bgType, &asked);
+        request.overridePath = c.overridePath;
+        EXPECT_EQ(GroundPictureFile(request), c.file) << c.what;
+    }
+}
+
+TEST_F(GroundPictureTest, OverrideIsLoadedInsteadOfTheSource)
+{
+    gDesktopAnswer = dir.File("pics/only.png");  // 7 wide, as is the folder's picture
+    for (const int bgType : {1, 2}) {
+        std::vector<int> asked;
+        GroundPictureRequest request = Request(bgType, &asked);
+        request.overridePath = dir.File("own.png");  // 3 wide
+        Texture t;
+        LoadGroundPicture(request, &t);
+        EXPECT_EQ(t.width, 3u) << "source " << bgType;
+        EXPECT_TRUE(asked.empty()) << "source " << bgType;
+    }
+}
+
+TEST_F(GroundPictureTest, ChosenFileIsLoadedWithoutAskingAgain)
+{
+    std::vector<int> asked;
+    GroundPictureRequest request = Request(1, &asked);
+    gDesktopAnswer = dir.File("own.png");  // 3 wide
+    request.chosenFile = GroundPictureFile(request);
+    gDesktopAnswer = dir.File("pics/only.png");  // 7 wide: what a second question would give
+    Texture t;
+    LoadGroundPicture(request, &t);
+    EXPECT_EQ(t.width, 3u);
+    EXPECT_EQ(asked, std::vector<int>{kScreen});
+}
+
 TEST_F(GroundPictureTest, PreviewLoadsAtDetailZeroWhateverTheSetting)
 {
     SettingsStore store(dir.File("settings.toml"));
@@ -101,6 +175,7 @@
     store.SetInteger("BGType", 1);
     store.SetInteger("BGRes", 1);
     HostSurface surface = SharedGlSurface();
+    surface.screenNumber = kScreen;
     gDesktopAnswer = dir.File("own.png");
     const std::string resources = WriteResourceFolder(dir, "scene");
     for (const bool preview : {false, true}) {
@@ -110,12 +185,15 @@
         services.resourceFolder = resources;
         services.userCarFolder = dir.File("cars") + "/";
         services.desktopPicture = DesktopAnswer;
+        std::vector<int> asked;
+        services.desktopUser = &asked;
         TarvoView view(services);
         ASSERT_TRUE(view.initWithFrame({0, 0, 256, 256}, preview));
         view.startAnimation();
         view.animateOneFrame();  // builds the scene with its ground picture
         ASSERT_NE(view.DeskTex.texID, 0u);
         EXPECT_EQ(view.ssMain->groundTexture, view.DeskTex.texID);
+        EXPECT_EQ(asked, std::vector<int>{kScreen}) << (preview ? "preview" : "screen");
         EXPECT_EQ(TextureWidth(view.DeskTex.texID), preview ? 512 : 1024) << (preview ? "preview" : "screen");
     }
 }
